The dialog tests would still pass if the yes/no box or the text prompt showed the wrong wording. Check the title and message of the yes/no box, and the title, prompt and initial text of the text prompt. Also check that cancelling the prompt leaves the caller's text alone.

The first yes/no case clicks the button "いいえ" and expects AskYesNo("?") to return false. Its callback checks neither the box's title nor whether the question "?" appears on it. The AskText call passes nullptr as the initial text and expects "[1] = 5" after an accepted answer, so it says nothing about prefilled text or about cancelling. The message box header promises the titles "質問..." and "検索", and it promises that the result is left alone unless "実行" is pressed. Users read these texts, so the tests should pin them down.

I put the yes/no checks into the callback that already clicks "いいえ", because the box is open at that moment and another AskYesNo call would only repeat the same answer. For the prompt I prefer a separate test. Cancelling needs a different button, a non-null initial text and a result that already holds something, and mixing these into the typing case would blur what that case is about.

For the labels I check that LabelTexts contains the given text instead of comparing the whole list. What matters here is that the question or the prompt reaches the user, and an additional label would not contradict that. The initial text is compared exactly through toPlainText, since the field should hold what the caller supplied and no more. I also leave the buttons' default state out, because it can probably shift with the focus, and it is not part of the wording.

With the title "確認..." on the yes/no box, the present callback still clicks "いいえ" and the case passes; with the new check it fails, because "質問..." is expected. For the prompt, the new test passes "[2] = 8" as the initial text and a result holding "before". It expects the field to show "[2] = 8", and after a click on "キャンセル" it expects false with the result still "before". An implementation that copied the field's text on cancel would give "[2] = 8" there and fail.

@@ -89,8 +89,12 @@
 // Runs each way of answering in turn. Return picks the default, which answers true. Escape and the
 // close box both answer false, the same as the no button.
 TEST_F(DialogTest, AskYesNoAnswersByButtonReturnEscapeAndTheCloseBox) {
-  WhenModal(
-      [](QWidget* modal) { QTest::mouseClick(ButtonNamed(modal, Q("いいえ")), Qt::LeftButton); });
+  // The first box is also checked for its title and for the question it was given.
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), Q("質問..."));
+    EXPECT_TRUE(LabelTexts(modal).contains(Q("?")));
+    QTest::mouseClick(ButtonNamed(modal, Q("いいえ")), Qt::LeftButton);
+  });
   EXPECT_FALSE(AskYesNo("?"));
   WhenModal(
       [](QWidget* modal) { QTest::mouseClick(ButtonNamed(modal, Q("はい")), Qt::LeftButton); });
@@ -123,6 +127,20 @@
   VString result;
   ASSERT_TRUE(AskText("Find", result, nullptr, false));
   EXPECT_EQ(result.ToStdString(), "[1] = 5");
+}
+
+TEST_F(DialogTest, AskTextShowsItsPromptAndInitialTextAndCancelLeavesTheResultAlone) {
+  WhenModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), Q("検索"));
+    EXPECT_TRUE(LabelTexts(modal).contains(Q("Find")));
+    auto* field = modal->findChild<QPlainTextEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), Q("[2] = 8"));
+    QTest::mouseClick(ButtonNamed(modal, Q("キャンセル")), Qt::LeftButton);
+  });
+  VString unchanged("before");
+  EXPECT_FALSE(AskText("Find", unchanged, "[2] = 8", false));
+  EXPECT_EQ(unchanged.ToStdString(), "before");
 }
 
 TEST_F(DialogTest, QuittingDuringAModalWaitEndsItAndEveryLaterWait) {
